The command line tests mostly check what a command writes to the journal and say little about what it leaves for the next input. A cancelled expression could still set its symbol, or text sent in one call could behave differently from the same text sent in two, and these tests would miss it. Please cover the state after cancelling, text cut at a prompt or inside an expression, `_LISP` after Escape, a waiting `_-VBARUN` answered by later text, and input that follows an unknown command. The simulator itself stays as it is, and no existing check is dropped.

The command line is a state machine that outlives each call: a prompt or an unfinished expression can still be open when the sent text ends, and the next text continues from there. The tests here mostly read the journal after a sequence and compare lines. That pins what is written, but a wrong leftover state only shows if some later input happens to trip over it.

The cancel test is the clearest case. After the cancel it types `(setq b 2)`, then looks for one `*Cancel*` line, for some line that begins with `cmdline -> 2`, and for no `macro` line. The check on `-> 2` is a prefix match, so a value such as 25 would satisfy it too. Nothing asks whether the cancelled input was evaluated, although one way of waiting in this suite is an open `(setq a (list 1`.

I want to read the symbols themselves. `EvaluateText` on the interpreter returns the last value of a text, and `LispSim` already gives access to the interpreter through `lisp()`. A small helper, `ValueOf`, wraps this, so a test can ask for a symbol without sending anything through `SendCommand`. The other way is to type the symbol and parse the journal, but that drives the very machine under test and mixes the question with its answer.

With the helper, the input `(setq a (list 1` followed by Escape has a definite expectation: `a` is nil, the empty handle, and `b` is an integer cell holding 2. Under the present checks, a simulator that closed the open expression on Escape and set `a` to a list would pass as long as it wrote its single cancel line. With the new checks it fails on `a`. The assertion on `a` holds for the waiting VBA commands as well, since they never touch that symbol.

The second weakness in the same test is that waiting input, cancel and next command always arrive in three separate calls. A macro string commonly carries its cancel prefix together with the command that follows, so the same characters in one text deserve a check. I don't want to write the expected journal out per family, because the form `(command)` may or may not write a value line of its own, and that is not this test's concern. Instead I keep the `cmdline` lines from the separate calls, clear the journal, send everything as one text and require the same lines.

That comparison is only meaningful if the first half is itself checked, and it is: the cancel line, the value line and the missing macro are asserted before the journal is cleared. I take the copy of the lines before calling `ValueOf`, so the comparison does not depend on whether evaluating a symbol leaves any trace.

For uncancelled input, `ExpressionOverSeveralLines` covers one cut, after a carriage return between list elements. The more delicate cuts are in the middle of a line, inside a quoted string, between an option and its answer, and in the body of a `defun`. These all have the same shape, so a table fits better than several hand-written tests: a profile, the first part, the rest, and the `cmdline` lines expected from both together.

Take the row with `(list "x` and then ` y")`. After the first part the command line must be waiting and must have written no `cmdline` line. After the rest it must be idle with exactly `cmdline -> ("x y")`, so the blank that opens the second call stays part of the string. Then the journal is cleared, both parts go in as one text, and the same line is expected again. No existing check cuts text inside a string and then goes on with it, so a blank lost at that boundary would go unnoticed today.

I limit the table to cuts where the command line reports that it is waiting. Cutting in the middle of a bare command name is tempting, but `Waiting()` only speaks of an open prompt or an open expression, so the first assertion would not apply. A caret prefix split between its two characters is probably ambiguous by nature, and I leave it out as well. The `_LISP` row ends with Escape because that command stays open until then, and without it the second run would start inside the first.

The `_LISP` test currently stops once Escape has ended the command. What matters next is that permission to use AutoLISP goes away with it. Typing `(car a)` afterwards should give two unknown commands, `(CAR` and `A)`, in the same form as any other unknown name. If the permission stuck, that input would answer 5 or an error, and the present test would never see it. Entering `_LISP` again and sending `(list a 1)` and `(list a 2)` should give `(5 1)` and `(5 2)`, which shows both that the symbol survives and that the prompt takes several expressions before it is cancelled.

The scripted-user test ends with a second `_-VBARUN` left waiting and a point still in the queue. It does not check that the point is still there, nor that the waiting command can be completed. I add the queue count, which should remain 1, and `CMDACTIVE`, which should be 1. Then I send `GetDrawingBoundingBox` as ordinary text. The project is already loaded by the first run, so the macro should play and the command line should go idle. I make no claim about the queue after that macro, since what a macro consumes is its own business.

The unknown command test sends one name and stops. A prompt machine that wrongly opened something for an unknown name would swallow the text after it. So I send `VT_C`, which does not exist yet, then `(setq a 3)`, a `defun` for `C:VT_C`, and `VT_C` again, all in one text. The expected lines are the unknown command message, `-> 3`, `-> C:VT_C` and the text `"c"`. That pins that the rest of the text still runs, and that the failed lookup is not remembered once the name is defined.

All the expected strings reuse forms that the command line already writes elsewhere in these tests: value lines, `*Cancel*`, the unknown command text and the quoted output of `princ`. I use only `setq`, `list`, `car`, `defun` and `princ`, because these are the functions the suite already relies on. Arithmetic would probably work too, but it adds a dependency that has nothing to do with the command line.

Nothing outside the tests has to change, and the existing assertions stay in place. A failure in the table names the profile and the first part through `RowName`, so it is clear which cut broke. In the cancel test I use `ASSERT_TRUE` for the type of `b`, because reading the integer from an empty handle would crash and hide the real failure.

@@ -13,6 +13,14 @@
 {
     const Variant doc = automation::Get(Variant(cad.sim.application()), QStringLiteral("ActiveDocument"));
     return automation::Call(doc, QStringLiteral("GetVariable"), {Variant(QStringLiteral("CMDACTIVE"))}).toInt32();
+}
+
+// The value a symbol holds now, asked of the interpreter and not typed.
+cadsim::lisp::Value ValueOf(LispSim& cad, const QString& symbol)
+{
+    cadsim::lisp::Value value;
+    EXPECT_TRUE(cad.lisp().EvaluateText(symbol, &value));
+    return value;
 }
 
 struct CancelRow {
@@ -37,6 +45,20 @@
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline *Cancel*")).toStdString(), "cmdline *Cancel*\n");
     EXPECT_NE(cad.Lines(QStringLiteral("cmdline -> 2")), QString());
     EXPECT_EQ(cad.Lines(QStringLiteral("macro")), QString());
+    const QString apart = cad.Lines(QStringLiteral("cmdline"));
+    // Nothing of the cancelled input was evaluated; the next command was, as a whole.
+    EXPECT_FALSE(ValueOf(cad, QStringLiteral("a")));
+    const cadsim::lisp::Value b = ValueOf(cad, QStringLiteral("b"));
+    ASSERT_TRUE(Is(b, cadsim::lisp::Type::Int));
+    EXPECT_EQ(b->i, 2);
+    // All of it in one text does the same.
+    cad.sim.journal().Clear();
+    cad.Type(QString::fromLatin1(GetParam().waiting) + QString::fromLatin1(GetParam().cancel)
+             + QStringLiteral("(setq b 2)\r"));
+    EXPECT_FALSE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), apart.toStdString());
+    EXPECT_EQ(cad.Lines(QStringLiteral("macro")), QString());
+    EXPECT_FALSE(ValueOf(cad, QStringLiteral("a")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, CommandCancel,
@@ -70,6 +92,44 @@
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), "cmdline -> (1 \"x y\" 2.5)\ncmdline -> 1\n");
 }
 
+struct SplitRow {
+    const char* profile;
+    const char* first;   // ends where more input is needed
+    const char* rest;
+    const char* journal; // the "cmdline" lines of both parts together
+};
+
+class SplitText : public ::testing::TestWithParam<SplitRow> {};
+
+// Text cut at a prompt or inside an expression does in two calls what it does in one.
+TEST_P(SplitText, TwoCallsDoWhatOneDoes)
+{
+    const QString first = QString::fromLatin1(GetParam().first);
+    const QString rest = QString::fromLatin1(GetParam().rest);
+    LispSim cad(QString::fromLatin1(GetParam().profile));
+    cad.Type(first);
+    EXPECT_TRUE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")), QString());
+    cad.Type(rest);
+    EXPECT_FALSE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), GetParam().journal);
+    cad.sim.journal().Clear();
+    cad.Type(first + rest);
+    EXPECT_FALSE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), GetParam().journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitText,
+                         ::testing::Values(SplitRow{"autocad", "(setq a (list 1", " 2))\r", "cmdline -> (1 2)\n"},
+                                           SplitRow{"intellicad", "(list \"x", " y\")\r", "cmdline -> (\"x y\")\n"},
+                                           SplitRow{"gstarcad", "(defun C:VT_D ()\r", "(princ \"d\") (princ))\rVT_D\r",
+                                                    "cmdline -> C:VT_D\ncmdline text \"d\"\n"},
+                                           SplitRow{"nanocad", "LSP\r", "E\r(list 1 2)\r", "cmdline -> (1 2)\n"},
+                                           SplitRow{"nanocad", "LSP\rE\r(list 1\r", "2)\r", "cmdline -> (1 2)\n"},
+                                           SplitRow{"autocad-lt", "_LISP\r", "(list 1 2)\r\x1b",
+                                                    "cmdline -> (1 2)\ncmdline *Cancel*\n"}),
+    [](const auto& info) { return lisptest::RowName(std::string(info.param.profile) + "_" + info.param.first, info.index); });
+
 // AutoCAD LT takes AutoLISP only inside _LISP, which ends at Escape; a bare "(" is no command there.
 TEST(CommandLine, LtTakesLispOnlyThroughItsCommand)
 {
@@ -85,6 +145,16 @@
     cad.Type(QStringLiteral("\x1b"));
     EXPECT_FALSE(cad.sim.commandLine()->Waiting());
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), "cmdline -> 5\ncmdline *Cancel*\n");
+    // After the Escape a bare "(" is refused again; the next _LISP finds the symbol as it was left.
+    cad.sim.journal().Clear();
+    cad.Type(QStringLiteral("(car a)\r"));
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(),
+              "cmdline Unknown command \"(CAR\".  Press F1 for help.\n"
+              "cmdline Unknown command \"A)\".  Press F1 for help.\n");
+    cad.sim.journal().Clear();
+    cad.Type(QStringLiteral("_LISP\r(list a 1)\r(list a 2)\r\x1b"));
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(),
+              "cmdline -> (5 1)\ncmdline -> (5 2)\ncmdline *Cancel*\n");
 }
 
 // nanoCAD's LSP: option E takes an expression, or the name of a C: command, which it runs.
@@ -129,6 +199,13 @@
     EXPECT_EQ(cad.sim.input().Pending(), 1u);
     cad.Type(QStringLiteral("_-VBARUN "));
     EXPECT_TRUE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(CmdActive(cad), 1);
+    EXPECT_EQ(cad.sim.input().Pending(), 1u);
+    // The next text answers the prompt that the queued point could not.
+    cad.Type(QStringLiteral("GetDrawingBoundingBox\r"));
+    EXPECT_FALSE(cad.sim.commandLine()->Waiting());
+    EXPECT_EQ(CmdActive(cad), 0);
+    EXPECT_EQ(cad.Lines(QStringLiteral("macro")).toStdString(), "macro ThisDrawing.VbaCheck\nmacro GetDrawingBoundingBox\n");
 }
 
 TEST(CommandLine, UnknownCommand)
@@ -136,6 +213,13 @@
     LispSim cad(QStringLiteral("intellicad"));
     cad.Type(QStringLiteral("^C^C_FROB\r"));
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(), "cmdline Unknown command \"_FROB\".  Press F1 for help.\n");
+    EXPECT_FALSE(cad.sim.commandLine()->Waiting());
+    // It takes nothing of the text after it, and the name runs once it is defined.
+    cad.sim.journal().Clear();
+    cad.Type(QStringLiteral("VT_C (setq a 3)\r(defun C:VT_C () (princ \"c\") (princ))\rVT_C\r"));
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline")).toStdString(),
+              "cmdline Unknown command \"VT_C\".  Press F1 for help.\n"
+              "cmdline -> 3\ncmdline -> C:VT_C\ncmdline text \"c\"\n");
 }
 
 // `command` hands its arguments over as typed tokens, so the loader texts' VBA commands run.
